The tests for saves that fail do not fully check what is left on disk. A refused save could leave an empty file under an unused name, or a failed one could leave a new folder, unnoticed. Cover both, plus a folder occupying the project file's path.

SaveWithoutRecordTouchesNothing only tries a path that already holds "keep me". That shows that old content survives a save with a NULL record, but it says nothing about a name that is still free. SaveIntoAMissingFolderFails checks that folder + "/Demo.Project" does not exist. That check also passes if SaveProject creates the folder, fails later and leaves it empty. Neither test covers a path that is taken by something other than a file.

I extend the two existing tests where the situation is already set up, and I add one test for the occupied path. That case needs its own preparation and expects a different obstacle, so folding it into the missing-folder test would blur what a failure means. All three cases use WithApp with a negated SaveProject result, as the present tests do, so both the return value and the disk are pinned down.

Take a NULL record with the name "New". No present check looks at New.Project, so a stray file of 0 bytes would go unnoticed. With the new check, Exists returns true for such a file and the test fails. Likewise, if Home() + "/nowhere" is left behind as an empty folder, the present check still sees no Demo.Project in it and passes, while the check on the folder itself fails.

For the occupied path, I make Demo.Project a folder and put a file named inside into it. An empty folder would be a weaker case, because BEntry::Remove accepts empty folders, and a save that clears the path first could then succeed. With content in place, the save has to return false and the inner file must still read "keep me". SaveProject probably opens the path for writing and gives up when that fails, as it seems to do for the missing folder, and the system refuses to open a folder for writing. I expect these cases to hold without any change to the application.

@@ -132,6 +132,11 @@
 	ASSERT_EQ(
 	    WithApp([&](KelmApp* app) { return !app->SaveProject(fFolder.c_str(), "Demo", NULL); }), 0);
 	EXPECT_EQ(Read(path), "keep me");
+
+	// Under a name that is not taken yet, a refused save must not leave an empty file behind.
+	ASSERT_EQ(
+	    WithApp([&](KelmApp* app) { return !app->SaveProject(fFolder.c_str(), "New", NULL); }), 0);
+	EXPECT_FALSE(Exists(fFolder + "/New.Project"));
 }
 
 TEST_F(ProjectFileTest, SaveIntoAMissingFolderFails)
@@ -142,6 +147,21 @@
 	    WithApp([&](KelmApp* app) { return !app->SaveProject(folder.c_str(), "Demo", &project); }),
 	    0);
 	EXPECT_FALSE(Exists(folder + "/Demo.Project"));
+	// The check above would also pass if the save had left an empty folder behind.
+	EXPECT_FALSE(Exists(folder));
+}
+
+TEST_F(ProjectFileTest, SaveOverAFolderOfThatNameFails)
+{
+	BMessage project('proj');
+	std::string path = fFolder + "/Demo.Project";
+	// The file inside shows that the folder is not cleared away to make room for the project.
+	mkdir(path.c_str(), 0755);
+	Write(path + "/inside", "keep me");
+	ASSERT_EQ(
+	    WithApp([&](KelmApp* app) { return !app->SaveProject(fFolder.c_str(), "Demo", &project); }),
+	    0);
+	EXPECT_EQ(Read(path + "/inside"), "keep me");
 }
 
 TEST_F(ProjectFileTest, LoadLogsOnlyAFileThatCannotBeOpened)
